Converting from an object into the space of a grandparent or higher ancestor below the root collapses to a point when that ancestor, or something above it, has a zero scale. Two objects inside such a container cannot be related either. What happens above both objects should not affect the result, so that contents can be measured while a panel is still scaled to nothing.

When the target is neither the object itself, its parent nor the root, `getTransformationMatrix` goes through the root: it takes `toRoot(this)` and appends the inverse of `toRoot(targetSpace)`. Every matrix between the target and the root is therefore multiplied in and then divided out again. On paper these factors cancel, but they cannot cancel once one of them is singular. A zero scale anywhere on that shared stretch flattens `up`, and the inverse cannot bring back what was lost.

Take a root holding a panel with x 100 and scale 0, a box at x 10 in the panel, and a leaf at x 5 in the box, with every y and pivot at 0. Asking the leaf for its matrix into the panel should give scale 1 and tx 15. Today `up` comes out with a zero linear part and tx 100. `Matrix::inverted` answers a zero determinant with a zero linear part and negated translation, so the result has a zero linear part and tx -100. `TextField` passes this matrix straight to `transformRect`, so its box measures 0 by 0 there. Container bounds probably go wrong the same way for nested children, and a width set on such a group would then have nothing to work from.

The remedy is to climb only as far as the nearest object that contains both ends, counting the ends themselves. In the example this is the panel, the climb stops before the panel's own matrix, and the result is tx 15 with scale 1. No inversion is needed when the target is an ancestor. I could instead special-case ancestors and leave the rest alone, but two siblings under the same zero-scaled panel would still fail. With the common ancestor as the turning point, a second box at x 30 in that panel sees the leaf at 5 + 10 - 30 = -15.

To find that ancestor I compare depths, raise the deeper object until the two are level, and then step both up together. This allocates nothing, which suits a function that bounds measurement probably calls often. Objects under different roots reach null at the same step. A null ancestor makes the climb run to the root, so that case keeps its present calculation, and so does a null target. The root's own matrix stays out of the result, as before. A target whose own branch below the common ancestor has a zero scale still has no true inverse, and there the answer of `Matrix::inverted` stands.

A test should pin the panel example, the sibling example, and a target that is a descendant of the object, where only the inverse contributes. It should also convert to the root and to null to confirm that both still give the zero-scaled result with tx 100. For ordinary scales the values agree with today's up to rounding, since fewer factors are multiplied and cancelled.

@@ -192,30 +192,54 @@
 }
 
 namespace {
-// Transform from `o` up into the space of its root.
-Matrix toRoot(const DisplayObject* o) {
-    // The root's own matrix is left out, so global coordinates are those inside the root. Each
-    // parent's matrix is applied after its child's.
+// Transform from `o` up into the space of `ancestor` (null: of its root).
+Matrix toAncestor(const DisplayObject* o, const DisplayObject* ancestor) {
+    // The ancestor's own matrix is left out, and so is the root's, so global coordinates are those
+    // inside the root. Each parent's matrix is applied after its child's.
     Matrix m;
-    for (; o && o->parent(); o = o->parent())
+    for (; o != ancestor && o->parent(); o = o->parent())
         m = m.then(o->transformationMatrix());
     return m;
 }
+
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o->parent(); o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that contains both, which may be one of the two; null under different roots.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Level now, so both run out at the same step when nothing is shared.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 } // namespace
 
-// A null target means the root's space. The cheap cases come first: the object itself, its parent
-// and the root need no inversion.
+// A null target means the root's space. The cheap cases come first: the object itself and its
+// parent. No ancestor needs an inversion, the root included.
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace == _parent || (!targetSpace && !_parent)) {
         // Without a parent the object is the root already, and nothing is to be converted.
         return _parent || targetSpace ? transformationMatrix() : Matrix{};
     }
-    Matrix up = toRoot(this);
-    if (!targetSpace || targetSpace == root()) return up;
-    // Goes up to the root and back down into the target, which is only meaningful when both hang
-    // under the same root.
-    return up.then(toRoot(targetSpace).inverted());
+    if (!targetSpace) return toAncestor(this, nullptr);
+    // Turns at the nearest common ancestor, so a zero scale there or above it does no harm.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    Matrix up = toAncestor(this, common);
+    if (targetSpace == common) return up;
+    // Goes back down into the target, which is only meaningful when both hang under the same root.
+    return up.then(toAncestor(targetSpace, common).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
